The sign-up form's lookup, `queryBabyByPhone`, finds one child per call. A manager who signs up several children of one parent needs a call for each, and a list of ids sent as `baby_id` just gets null. Let `baby_id` also be a list of up to 20 ids. The answer should then be an array in the order asked, with the usual record for each child of that parent and null for any other entry. A longer list should be refused with an error. Calls with a single id must answer as they do today.

`queryBabyByPhone` checks that the caller manages an institution, takes the mobile number from the first argument and turns the second into one id with `dao::ColumnValue::recordId`. That function accepts an integer or a double holding one and gives `nullopt` for anything else. A list therefore ends in the same branch as an invalid id, and the call answers null. The code after that point handles exactly one child: it calls `Pupils::childOfParent`, then replaces the birthday text with a local-midnight date, or with null when the text is no real date.

The need comes from how the form is used. A mobile number identifies a parent, and a parent can have more than one child, so signing up siblings means repeating the call with the same number and a different id. Nothing in the lookup itself requires that. The single id is only an assumption of the handler, which mixes the per-child work with building the answer.

I want the per-child part in a helper, `childForForm`, which takes the connection, the mobile number and one id value and returns the child's record or null. The handler then only decides between one id and a list. Both forms go through the same birthday conversion, so a child looks the same in either. A second remote method would also work, but it would repeat the manager check, the number check and the conversion for the same question. An optional third argument is no better, because it would leave two arguments that both name children. Widening `baby_id` fits because the existing calls keep their shape.

A list can arrive either as a dense array or as the app's own list type, so testing `isArray` on the raw argument is not enough. `dao::ColumnValue::plain` turns both into a plain array, and it gives `nullopt` for a value it cannot copy, such as one nested too deeply or holding bytes. In that case, or when the result is no array, I pass the original argument to `childForForm`, where `recordId` decides as it does now. A text or a null id thus still answers null, and so does a list that `plain` rejects as a whole.

Each id costs its own `childOfParent` call, so the list needs a bound. I set it at 20, which is far above the number of children one parent signs up. A longer list gets an error rather than a shortened answer, since a truncated array would no longer match the ids entry for entry and the form could misread it. The number check stays ahead of this, so an invalid mobile number answers null for a list of any length, as it does for a single id.

Take a valid number such as "13800000000" whose parent has child 7 but not child 9. With `baby_id` 7, both the present and the new code answer the record of child 7, and a birthday of "2015-03-01" becomes the date of that local midnight. With `[7, 9]`, the present code answers null because `recordId` refuses the array. The new code answers an array of two items: the record of child 7, then null. Keeping that null in place lets the form match answers to ids by position. An empty list, which answers null now, will answer an empty array.

Tests should pin down the order of a mixed list, the null for a child of another parent, and the null for an entry that is no id, such as a text. They should also cover 20 ids being accepted and 21 refused, the empty list, and the app's list type giving the same answer as a plain array. A single-id case belongs beside them, to confirm that its answer is still a bare record and not an array of one. The registration needs no change, because both arguments are already declared as `ArgKind::Any`. The comments that speak of a single child do need to describe the list as well.

@@ -1,4 +1,4 @@
-// The sign-up form's lookup of a child by its parent's mobile number.
+// The sign-up form's lookup of a parent's child, or several, by the parent's mobile number.
 #include <ctime>
 #include <string>
 
@@ -22,6 +22,9 @@
 using rpc::ArgKind;
 using rpc::CallAnswer;
 
+// The most children one call looks up; each takes a lookup of its own.
+constexpr size_t kMaxChildren = 20;
+
 // Local midnight of a date "yyyy-MM-dd" (checked before), as a date value.
 Value localDay(const std::u16string& text) {
   std::tm tm{};
@@ -33,6 +36,19 @@
   return Value(platform::value::Date{static_cast<double>(std::mktime(&tm)) * 1000.0});
 }
 
+// The child of that id as the form reads it, its birthday a date value (null for a text that
+// is no date); null when the id is none or `mobile` is not its parent's number.
+Value childForForm(db::Connection& db, const std::string& mobile, const Value& id) {
+  const auto child = dao::ColumnValue::recordId(id);
+  if (!child) return Value::null();
+  Value found = Pupils::childOfParent(db, mobile, *child);
+  if (found.isNull()) return found;
+  const std::u16string birthday = found.get(u"birthday").toString();
+  found.set(u"birthday",
+            dao::ColumnValue::isDateTime(birthday, true) ? localDay(birthday) : Value::null());
+  return found;
+}
+
 bool managesAny(const session::Session& session) {
   for (const auto& m : session.memberships)
     if (m.active() && m.role == session::Membership::kManager) return true;
@@ -41,18 +57,22 @@
 
 // queryBabyByPhone(telephone, baby_id): {bname, name, birthday (a date), uid, portrait,
 // relation_id} of that parent's child of that id, else null; for managers, who sign children
-// up.
+// up. baby_id may also be a list of at most kMaxChildren ids: the answer is then an array with
+// such a record or null for each id, in the list's order. A telephone that is no mobile number
+// answers null either way.
 CallAnswer queryBabyByPhone(rpc::CallContext& call, const Array& args) {
   if (!managesAny(*call.session())) return CallAnswer::fail(dao::Access::kNotAllowed);
   const std::string mobile = args.at(0).isString() ? args.at(0).toUtf8() : "";
-  const auto child = dao::ColumnValue::recordId(args.at(1));
-  if (!account::AccountService::isMobileNumber(mobile) || !child) return CallAnswer::ok();
-  Value found = Pupils::childOfParent(call.db(), mobile, *child);
-  if (found.isNull()) return CallAnswer::ok();
-  const std::u16string birthday = found.get(u"birthday").toString();
-  found.set(u"birthday",
-            dao::ColumnValue::isDateTime(birthday, true) ? localDay(birthday) : Value::null());
-  return CallAnswer::ok(found);
+  if (!account::AccountService::isMobileNumber(mobile)) return CallAnswer::ok();
+  const Value wanted = args.at(1);
+  // The app's list type becomes a plain array here; a single id stays what it is.
+  const auto ids = dao::ColumnValue::plain(wanted);
+  if (!ids || !ids->isArray()) return CallAnswer::ok(childForForm(call.db(), mobile, wanted));
+  const Array& list = *ids->arrayPointer();
+  if (list.size() > kMaxChildren) return CallAnswer::fail(u"一次查询的孩子过多");
+  const auto children = Array::make();
+  for (const Value& id : list.items) children->push(childForForm(call.db(), mobile, id));
+  return CallAnswer::ok(Value(children));
 }
 
 const rpc::MethodRegistration kQueryBabyByPhone{{std::u16string(teach::Services::kCourseService),
